The test in which writers and listers share one table can't explain its own failures. When an insert is refused for any reason other than a lost race for an id, the writer retries forever and the test hangs without a word. An id handed out twice is never named, and a query that fails at the end looks like a table without rows. The test should end in these cases and say which writer, lister, id or table message is behind the failure. An early exit must not leave the data password set for later tests. Keep the existing expectations.

The weakest point is the writers' loop. Each writer asks for `table.nextId()`, builds a row and calls `table.insert(*row).ok`. When that is false, the loop simply goes round again, because the comment above it assumes that a refusal means a lost race. The `Result` that `insert` returns also carries a message, and the loop discards it. The only way out is for `taken[w]` to reach `rowsPerWriter`.

That assumption holds only while the table is healthy. `HideTable` also refuses writes in its final states, with (false, "Empty"), and passes on a database error otherwise. One of the listers asks for a cache refill on each pass, and a failed refill disables the table. From then on no insert can succeed, so the writers never finish, the main thread waits in `join`, and `writing` stays true for the listers. The failure shows up as a hang that gives no cause.

I need to tell a lost race from any other refusal. One option is a cap on the number of attempts, but a number would have to be justified and would still end with a guess. The table offers a more exact signal. If another writer won the id, its row is already in the table and the cache, because one mutex guards both, and so `nextId()` has moved past the refused id. If `nextId()` is still not above that id, nobody took it and the refusal has another cause.

Take a writer that gets id 7. If another writer stores row 7 first, the insert is refused, `nextId()` gives at least 8, and the loop retries as it does today. If the table has been disabled instead, the insert gives "Empty". Today the writer asks again and is refused again without end. With the new condition, `nextId()` is 7 or less, so the writer records "id 7 was refused though nothing had taken it: Empty" and returns. For a disabled table, `nextId()` probably gives either the old count or 0, and both lead to the same exit.

A real error can coincide with another writer taking the same id. The loop then retries once more than it needs to, which does no harm: each retry requires that `nextId()` has passed the id just refused, and the writers together insert a bounded number of rows. The loop therefore always ends. A healthy run never takes the new exit, so the number of rows stays the same.

The reason has to travel from the writer to the main thread. Asserting inside the writer would work, but the file already has a pattern for this: `taken` has one element per writer, sized before any thread starts, so no lock is needed. A second vector of `QString` follows the same rule. After the joins I check the table's state with `stateMessage()`, then each writer's reason and row count. These checks come ahead of the totals, because a writer that gave up makes several totals wrong at once and the reader should meet the cause first.

The duplicate check has a quieter fault. It walks over the ids and expects `all.contains(id)` to be false, but `all` is filled only by the loop after it. The set is empty during the whole check, so the expectation can't fail. If writers 0 and 2 both held id 3, the present lines would pass that loop and then report only that the set has 99 elements instead of 100. When each id is checked and then inserted in the same loop, the failure names id 3 and writer 2.

At the end, `searchKey` gives an empty list both for a table without rows and for a query that failed, so a failed read appears as 0 against 100. `trySearchKey` gives no value on failure and keeps the two apart. I leave the `searchKey` expectation where it is and add the second read after it. Since that read also gives me the rows, I can check that each stored id is one that some writer recorded, which a bare count does not show.

The setup has a similar gap. `filedUnder` gives "" when no digest can be made, and the test carries on with it. The listers that ask for "Media" would then find nothing, and their check on each entry would have nothing to look at. Both labels should be required to be non-empty before any thread starts. The first state check should also print the table's own message, since "not Working" alone does not say whether a lock, a missing list or the connection is to blame.

Those required checks return early, and that affects the data password. Today it is cleared by the last statement of the test, which an early return would skip, and the password is process-wide state that later tests would inherit. Repeating the call before each return is easy to forget, so I use `qScopeGuard`, declared right after the password is set. It needs the `QScopeGuard` header from Qt, which the file already uses. The guard is declared after the table, so the password is still cleared before the table is destroyed.

The listers' two expectations keep their conditions and gain the lister's number, and the entry check also gives the entry's id. This matters because the three threads ask for different things: lister 0 lists "All Files", lister 1 lists "Media", and lister 2 does so with a refill. The number alone therefore points to the kind of call that went wrong.

What the test should pin down is the same healthy result as before: 25 rows for each of the 4 writers, 100 distinct ids, and 100 stored rows that the writers recorded. The new expectations follow from that result, so they hold for a working table. I leave the count of listings as a total and only give it a message, because a single lister may not get a pass in before the writers finish, and demanding one from each would make the test depend on scheduling.

@@ -4,6 +4,7 @@
 
 #include "TestTable.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 {
     TempSupportFolder folder;
     HideTable table(folder.url(), folder.library);
-    ASSERT_EQ(table.state(), HideTable::State::Working);
+    ASSERT_EQ(table.state(), HideTable::State::Working) << table.stateMessage().toStdString();
     HideService::setPassword(QStringLiteral("data password")); // labels are found by keyed digests
+    // Clears the password on every way out, so a failed ASSERT doesn't leave it to later tests.
+    const auto clearPassword = qScopeGuard([] { HideService::setPassword(QString()); });
     const QString media = filedUnder(table, QStringLiteral("Media"));
     const QString documents = filedUnder(table, QStringLiteral("Documents"));
+    // "" is no digest: the listers of "Media" would find no rows and so check nothing.
+    ASSERT_FALSE(media.isEmpty()) << "no digest for the label Media";
+    ASSERT_FALSE(documents.isEmpty()) << "no digest for the label Documents";
 
     constexpr int writers = 4;
     constexpr int rowsPerWriter = 25;
@@ -32,8 +38,12 @@
     // One list per writer, sized before any thread starts. Each writer appends only to its own
     // element, so no lock is needed.
     std::vector<QList<qint64>> taken(writers);
+    // Why a writer gave up; "" for one that took all its rows. Shared in the same way as `taken`.
+    std::vector<QString> refusals(writers);
 
-    // Writers race for ids: a lost race is refused by the table and retried with a new id.
+    // Writers race for ids: a lost race is refused by the table and retried with a new id. The
+    // winner's row is in the table by then, so nextId() has passed the refused id. When it hasn't,
+    // the refusal has another cause that a retry would only meet again, and the writer gives up.
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         // The index is captured by value because the loop changes it while the thread runs.
@@ -44,8 +54,15 @@
             const QString folderMD5 = w == 3 ? QStringLiteral("F") : QString();
             while (taken[w].size() < rowsPerWriter) {
                 const auto row = makeRow(table.nextId(), label, folderMD5);
-                if (table.insert(*row).ok)
+                const Result result = table.insert(*row);
+                if (result.ok) {
                     taken[w] << row->id();
+                } else if (table.nextId() <= row->id()) {
+                    refusals[w] = QStringLiteral("id %1 was refused though nothing had taken it: %2")
+                                      .arg(row->id())
+                                      .arg(result.message);
+                    return;
+                }
             }
         });
     }
@@ -55,11 +72,11 @@
                 const auto list = table.getDatailInfo(r == 0 ? QStringLiteral("All Files") : QStringLiteral("Media"),
                                                       QString(), r == 2);
                 for (const auto& entry : list)
-                    EXPECT_TRUE(entry->isFolder || entry->hideInfo);
+                    EXPECT_TRUE(entry->isFolder || entry->hideInfo) << "lister " << r << ", entry " << entry->id;
                 // Read the size before nextId(). In the opposite order, inserts landing between
                 // the two calls could push the size past the older id.
                 const qsizetype cached = table.tableData().size();
-                EXPECT_LE(cached, table.nextId()); // rows only ever grow
+                EXPECT_LE(cached, table.nextId()) << "lister " << r; // rows only ever grow
                 listings.fetch_add(1);
             }
         });
@@ -72,12 +89,23 @@
     for (size_t i = writers; i < threads.size(); ++i)
         threads[i].join();
 
+    // Causes first: a table that stopped working, or a writer that gave up, explains the totals
+    // below that are off.
+    EXPECT_EQ(table.state(), HideTable::State::Working) << table.stateMessage().toStdString();
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_TRUE(refusals[w].isEmpty()) << "writer " << w << ": " << refusals[w].toStdString();
+        EXPECT_EQ(taken[w].size(), rowsPerWriter) << "writer " << w;
+    }
+
     QSet<qint64> all;
-    for (const auto& ids : taken)
-        for (qint64 id : ids)
-            EXPECT_FALSE(all.contains(id)) << id;
-    for (const auto& ids : taken)
-        all.unite(QSet<qint64>(ids.begin(), ids.end()));
+    for (int w = 0; w < writers; ++w) {
+        const QList<qint64>& ids = taken[w];
+        for (qint64 id : ids) {
+            // Looked up before it is added, so a repeated id is named here.
+            EXPECT_FALSE(all.contains(id)) << "id " << id << " was taken again by writer " << w;
+            all.insert(id);
+        }
+    }
     // 4 * 25 = 100. The set drops repeated ids, so a size of 100 means no two successful inserts
     // shared one.
     constexpr int total = writers * rowsPerWriter;
@@ -85,8 +113,12 @@
     EXPECT_EQ(table.tableData().size(), total);
     EXPECT_EQ(table.nextId(), total);
     EXPECT_EQ(table.searchKey(selectRows(QString())).size(), total);
-    EXPECT_GT(listings.load(), 0);
-    HideService::setPassword(QString());
+    EXPECT_GT(listings.load(), 0) << "no lister finished a pass";
+    // searchKey() gives an empty list for a failed query too; trySearchKey() tells the two apart.
+    const auto stored = table.trySearchKey(selectRows(QString()));
+    ASSERT_TRUE(stored.has_value()) << "the stored rows can't be read back";
+    for (const auto& row : *stored)
+        EXPECT_TRUE(all.contains(row->id())) << "row " << row->id() << " is stored, but no writer recorded it";
 }
 
 TEST(HideTableConcurrency, EngineFlagsChangeWhileTheInterfaceReads)
